The end-of-day tests mostly check each rule from one side, so a wrong condition in EndDay could pass unnoticed. Birthdays vary only by day, the season-end tests look at InPostseason where SeasonOver is what changes, and trades are tried only on the first of July and August. We want the calendar rules pinned down on the days around their triggers: date advance, roster limit, birthdays, injury and pitch counts, week lines, season end, trade deadline and schedule lookup. Existing checks must stay, and EndDay itself must not change.

These tests guard a function that is almost entirely calendar conditions: something happens when the new day is September 1, when it is a Monday, when it is somebody's birthday, or when no game is left. A condition like that needs a test on the day it fires and another on a nearby day when it must not fire. Most of the present tests supply the first and only part of the second.

The clearest gap is the season end. After day 243 ends with a game still to come on day 250, the test checks only that InPostseason is 0. The same test later shows that this league finishes through SeasonOver becoming 1, with the remark that there is no postseason yet. If EndDay ended the season a week early, SeasonOver would be 1 and InPostseason would probably still be 0, so the first check would pass. With SeasonOver also expected to be 0 there, that mistake fails at once.

The league without a schedule has the same problem. Its test name promises that the league never ends its season, yet after three ends of day the state it checks is InPostseason, followed by the notices. I add the SeasonOver check next to it, so the name and the checks agree.

Two more cases belong to the season end. A game on the new day itself is still left to play, so a league whose only game is on day 244 must have SeasonOver 0 after ending day 243 and SeasonOver 1 after ending day 244. A league whose only scheduled day has passed but whose teams have not played must not finish at all. I leave that game unplayed and save no team, so nothing in the folder suggests that the league has played.

Birthdays are the second real weakness. The player loop runs over birthDay 1 and 31 and varies nothing else, so an EndDay that compared only the day and ignored the month would satisfy it. I take four dates around September 1: August 31, September 2, August 1 and October 1. Under such a faulty comparison the player born on October 1 would go from 30 to 31, while the new test expects 30.

A test that expects only unchanged ages could pass because its players or coaches were never visited. I therefore end a second day, into September 2, and expect the second player to be 31 and the second coach to be 51. This proves that the records are reached, and it also checks the match on a day other than the first of the month.

The pitch counts are checked only at the top end. PitchesLast5Days[4] starts at 20, and the test looks for 20 in element 3 and 90 in element 4, so the three oldest entries could be lost or left in place. I fill all five with 60, 50, 40, 30 and 20 and expect 50, 40, 30, 20 and 90 after one day. After a second day without a pitch, the first element must be 40, the fourth 90 and the last 0.

For injuries the present test covers one day left and the career-over value 254. The player header says that 1 to 253 are days counted down daily and that 254 and 255 are special, so the edges that matter are 0, 253 and 255. A table with the values after one and two days fits this better than more hand-built players. For example, 253 gives 252 and then 251, while 255 stays 255. I do not assert what PlayingHurt does with days still left, because that still has to be checked against EndDay.

The week lines are checked once away from a Monday, when Saturday ends and Sunday begins. An EndDay that also rolled them over on a Wednesday would pass. I start on Monday, August 20 instead and end six days, expecting 20 at-bats and last week's 9 hits each time. The sixth of these is still the step into Sunday, so the existing case is kept, and the following end of day still arrives on a Monday.

The date itself is checked mainly on the step from August 31 to September 1. I want a small table with the end of February, a plain midmonth day, a Sunday and the ends of September, October and November. For February 28 with weekday 3 and day 59, the expected result is March 1 with weekday 4 and day 60. I switch computer trades off there, because February probably falls within the trading months and a random trade has no place in a date test. I leave December 31 out, since what happens past day 365 still has to be checked.

For the roster limit, the step into September 1 already gives 40. The neighbouring steps are the missing side: into August 31 the limit must stay 25, and a limit put back to 25 on September 1 must still be 25 on September 2. The saved league file also gets checks for Day and Year, because the present test reads back only CurrentDay, Month and Weekday.

The trade test sets day 1 of month 7 or 8 and keeps 200 as the day of the year for both. It therefore never tries July 31, which is the last day on which the chance must still be drawn. I replace the pairs with cases carrying a matching day of year: July 1 and 31 take the scripted draw, while August 1, August 31 and September 1 leave it. Both original months remain, and the weekday stays 1 so that it cannot affect the result.

AnyGameScheduledFrom is tested with one game on day 300. I add the empty schedule, which must give false from day 1, and a second game on day 365. From day 301 the answer then changes from false to true, and from day 366 it stays false, which pins down the end of the search range.

Several of these tests need players with consecutive ids, so the fixture gets one small helper that creates a player, adds him to g_Players and returns him. I considered rewriting the older tests around it, but that would only move working setup code. All the checks there stay, and the new expectations rest on what the tests and record headers already state about these rules.

@@ -75,7 +75,49 @@
         team.GamesPlayed = 100;
         team.Save(1);
     }
+    // Adds a player with the next id to g_Players and returns him for the test to fill in.
+    static CPlayer* AddPlayer() {
+        auto* p = new CPlayer();
+        p->PlayerId = static_cast<std::int16_t>(g_Players.GetSize() + 1);
+        g_Players.Add(p);
+        return p;
+    }
 };
+
+TEST_F(EndDayTest, TheDateAdvancesOverMonthEndsAndSundays) {
+    struct SCase {
+        int DayOfYear, Day, Month, Weekday;
+        int NextDay, NextMonth, NextWeekday;
+    };
+    g_League.SubLeagues[1].ComputerTradesOn = 0;  // only the date matters here
+    for (const SCase c : {SCase{59, 28, 2, 3, 1, 3, 4},    // February has 28 days
+                          SCase{227, 15, 8, 3, 16, 8, 4},  // the middle of a month
+                          SCase{238, 26, 8, 7, 27, 8, 1},  // Sunday to Monday
+                          SCase{273, 30, 9, 7, 1, 10, 1},  // a month end on a Sunday
+                          SCase{304, 31, 10, 3, 1, 11, 4},
+                          SCase{334, 30, 11, 5, 1, 12, 6}}) {
+        SetDate(c.DayOfYear, c.Day, c.Month, c.Weekday);
+        EndDay(g_League);
+        EXPECT_EQ(g_League.CurrentDay, c.DayOfYear + 1);
+        EXPECT_EQ(g_League.Day, c.NextDay) << "day " << c.DayOfYear;
+        EXPECT_EQ(g_League.Month, c.NextMonth) << "day " << c.DayOfYear;
+        EXPECT_EQ(g_League.Weekday, c.NextWeekday) << "day " << c.DayOfYear;
+        EXPECT_EQ(g_League.Year, 2001) << "day " << c.DayOfYear;
+    }
+}
+
+TEST_F(EndDayTest, TheDaysAroundSeptemberFirstLeaveTheRosterLimitAlone) {
+    SetDate(242, 30, 8, 4);
+    EndDay(g_League);  // into August 31
+    EXPECT_EQ(g_League.RosterLimit, 25);
+    EndDay(g_League);  // into September 1
+    EXPECT_EQ(g_League.RosterLimit, 40);
+    // A limit put back on September 1 is not raised again on September 2.
+    g_League.RosterLimit = 25;
+    EndDay(g_League);
+    EXPECT_EQ(g_League.Day, 2);
+    EXPECT_EQ(g_League.RosterLimit, 25);
+}
 
 TEST_F(EndDayTest, SeptemberFirstRaisesTheRosterLimitOutsideThePostseasonOnly) {
     // Ending August 31 moves the date to September 1, which raises the roster limit from 25 to 40.
@@ -90,6 +132,41 @@
     g_League.InPostseason = 1;
     EndDay(g_League);
     EXPECT_EQ(g_League.RosterLimit, 25);
+}
+
+TEST_F(EndDayTest, ABirthdayNeedsBothTheDayAndTheMonthOfTheNewDate) {
+    struct SBirthday {
+        int Day;
+        int Month;
+    };
+    // Around September 1: the day before, the day after, and the first of the months beside it.
+    const SBirthday others[] = {{31, 8}, {2, 9}, {1, 8}, {1, 10}};
+    SaveCoachCount(4);
+    int count = 0;
+    for (const SBirthday& b : others) {
+        CPlayer* p = AddPlayer();
+        p->Age = 30;
+        p->BirthDay = static_cast<std::int16_t>(b.Day);
+        p->BirthMonth = static_cast<std::int16_t>(b.Month);
+        CCoach coach;
+        coach.Age = 50;
+        coach.BirthDay = b.Day;
+        coach.BirthMonth = b.Month;
+        coach.Save(++count);
+    }
+    EndDay(g_League);
+    for (int i = 0; i < count; ++i) {
+        CCoach coach;
+        coach.Load(i + 1);
+        EXPECT_EQ(g_Players[i]->Age, 30) << "player " << i;
+        EXPECT_EQ(coach.Age, 50) << "coach " << i + 1;
+    }
+    // September 2 is the birthday of the second of each.
+    EndDay(g_League);
+    CCoach second;
+    second.Load(2);
+    EXPECT_EQ(g_Players[1]->Age, 31);
+    EXPECT_EQ(second.Age, 51);
 }
 
 TEST_F(EndDayTest, PlayersAndCoachesWithABirthdayOnTheNewDayGetOlder) {
@@ -145,6 +222,10 @@
     p->InjuryDays = 1;
     p->PlayingHurt = 1;
     p->PitchesToday = 90;
+    p->PitchesLast5Days[0] = 60;
+    p->PitchesLast5Days[1] = 50;
+    p->PitchesLast5Days[2] = 40;
+    p->PitchesLast5Days[3] = 30;
     p->PitchesLast5Days[4] = 20;
     g_Players.Add(p);
     auto* gone = new CPlayer();
@@ -154,10 +235,41 @@
     EndDay(g_League);
     EXPECT_EQ(p->InjuryDays, 0);
     EXPECT_EQ(p->PlayingHurt, 0);
+    EXPECT_EQ(p->PitchesLast5Days[0], 50);
+    EXPECT_EQ(p->PitchesLast5Days[1], 40);
+    EXPECT_EQ(p->PitchesLast5Days[2], 30);
     EXPECT_EQ(p->PitchesLast5Days[3], 20);
     EXPECT_EQ(p->PitchesLast5Days[4], 90);
     EXPECT_EQ(p->PitchesToday, 0);
     EXPECT_EQ(gone->InjuryDays, 254);
+    // A second day, without a pitch, moves the 90 down and enters 0.
+    EndDay(g_League);
+    EXPECT_EQ(p->PitchesLast5Days[0], 40);
+    EXPECT_EQ(p->PitchesLast5Days[3], 90);
+    EXPECT_EQ(p->PitchesLast5Days[4], 0);
+}
+
+TEST_F(EndDayTest, InjuryDaysCountDownToZeroAndTheSpecialValuesStay) {
+    struct SCase {
+        int Days;
+        int AfterOne;
+        int AfterTwo;
+    };
+    const SCase cases[] = {{0, 0, 0},
+                           {2, 1, 0},
+                           {253, 252, 251},  // the most days an injury can have left
+                           {kInjuryCareerOver, kInjuryCareerOver, kInjuryCareerOver},
+                           {kInjuryOutForSeason, kInjuryOutForSeason, kInjuryOutForSeason}};
+    for (const SCase& c : cases) AddPlayer()->InjuryDays = static_cast<std::int16_t>(c.Days);
+    for (int ends : {1, 2}) {
+        EndDay(g_League);
+        int i = 0;
+        for (const SCase& c : cases) {
+            EXPECT_EQ(g_Players[i]->InjuryDays, ends == 1 ? c.AfterOne : c.AfterTwo)
+                << c.Days << " days, end of day " << ends;
+            ++i;
+        }
+    }
 }
 
 TEST_F(EndDayTest, TheMondayEndOfDayTurnsEveryWeekLineIntoLastWeeksAndStartsAfresh) {
@@ -174,11 +286,14 @@
         p->LastWeekBatting.Hits = 9;
         g_Players.Add(p);
     }
-    // Ending Saturday gives Sunday, so the week lines are left as they were.
-    SetDate(240, 28, 8, 6);  // Saturday: no new week on Sunday
-    EndDay(g_League);
-    EXPECT_EQ(g_Players[0]->ThisWeekBatting.AtBats, 20);
-    EXPECT_EQ(g_Players[0]->LastWeekBatting.Hits, 9);
+    // From a Monday on, the ends of day into Tuesday to Sunday leave the week lines as they were.
+    SetDate(232, 20, 8, 1);
+    for (int weekday = 2; weekday <= 7; ++weekday) {
+        EndDay(g_League);
+        ASSERT_EQ(g_League.Weekday, weekday);
+        EXPECT_EQ(g_Players[0]->ThisWeekBatting.AtBats, 20) << "weekday " << weekday;
+        EXPECT_EQ(g_Players[0]->LastWeekBatting.Hits, 9) << "weekday " << weekday;
+    }
 
     EndDay(g_League);  // Sunday ends: Monday
     ASSERT_EQ(g_League.Weekday, 1);
@@ -205,7 +320,9 @@
     saved.Load();
     // Day 243 becomes 244, month 9, weekday 5 becomes 6.
     EXPECT_EQ(saved.CurrentDay, 244);
+    EXPECT_EQ(saved.Day, 1);
     EXPECT_EQ(saved.Month, 9);
+    EXPECT_EQ(saved.Year, 2001);
     EXPECT_EQ(saved.Weekday, 6);
 }
 
@@ -216,6 +333,7 @@
     ScheduleGame(250, false);
     EndDay(g_League);
     EXPECT_EQ(g_League.InPostseason, 0);  // a game is left on day 250
+    EXPECT_EQ(g_League.SeasonOver, 0);
 
     // From day 250 nothing is left after the next day, and September 7 to 8 does not raise the
     // roster limit.
@@ -223,6 +341,23 @@
     EndDay(g_League);
     EXPECT_EQ(g_League.RosterLimit, 25);
     EXPECT_EQ(g_League.SeasonOver, 1);  // no postseason yet: the season ends with the regular season
+}
+
+TEST_F(EndDayTest, TheRegularSeasonGoesOnWhileTheNewDayHasAGame) {
+    TeamOneHasPlayed();
+    ScheduleGame(244, false);
+    EndDay(g_League);
+    EXPECT_EQ(g_League.SeasonOver, 0);  // day 244 has the last game
+    EndDay(g_League);
+    EXPECT_EQ(g_League.SeasonOver, 1);  // nothing is left from day 245 on
+}
+
+// The only scheduled day is past, but no team has played a game.
+TEST_F(EndDayTest, ALeagueThatHasNotPlayedDoesNotEndItsSeason) {
+    ScheduleGame(243, false);
+    EndDay(g_League);
+    EXPECT_EQ(g_League.SeasonOver, 0);
+    EXPECT_EQ(g_League.InPostseason, 0);
 }
 
 TEST_F(EndDayTest, ALeagueWithoutAScheduleIsToldOnceAndNeverEndsItsSeason) {
@@ -230,6 +365,7 @@
     SeasonViewScope scope(view);
     // Three ends of day without a schedule still show the notice only once.
     for (int i = 0; i < 3; ++i) EndDay(g_League);
+    EXPECT_EQ(g_League.SeasonOver, 0);
     EXPECT_EQ(g_League.InPostseason, 0);
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(view.notices[0], "CREATE A SCHEDULE!|(League Setup)");
@@ -273,14 +409,19 @@
 TEST_F(EndDayTest, ComputerTradesStopAtTheEndOfJuly) {
     g_League.TradeFrequency = 5;  // a trade day when RandomInt(2) is 1
     g_League.SubLeagues[1].ComputerTradesOn = 1;
-    // Each pair is a month and the draws expected: one in July, none in August.
-    for (const auto& [month, drawn] : {std::pair{7, 1u}, std::pair{8, 0u}}) {
-        SetDate(200, 1, month, 1);
+    struct SCase {
+        int DayOfYear, Day, Month;
+        unsigned Drawn;
+    };
+    // One draw on the first and the last day of July, none from August 1 on.
+    for (const SCase c : {SCase{182, 1, 7, 1u}, SCase{212, 31, 7, 1u}, SCase{213, 1, 8, 0u},
+                          SCase{243, 31, 8, 0u}, SCase{244, 1, 9, 0u}}) {
+        SetDate(c.DayOfYear, c.Day, c.Month, 1);
         plat::ClearScriptedDraws();
         plat::ScriptRandomDraws({32767});  // RandomInt(2) = 2: no trade today
         RunComputerTrades(g_League);
         // One draw is scripted, so the draws left is 0 when it was taken and 1 when not.
-        EXPECT_EQ(1u - plat::ScriptedDrawsLeft(), drawn) << "month " << month;
+        EXPECT_EQ(1u - plat::ScriptedDrawsLeft(), c.Drawn) << "day " << c.Day << " month " << c.Month;
     }
     // Cleared so no unused scripted draw reaches a later test.
     plat::ClearScriptedDraws();
@@ -288,11 +429,17 @@
 
 // A played game still counts as scheduled, and day 366 lies past the year's last day.
 TEST_F(EndDayTest, AnyGameScheduledFromLooksAtTheDayAndEveryLaterDay) {
+    EXPECT_FALSE(AnyGameScheduledFrom(1));  // no schedule yet
     ScheduleGame(300, true);
     EXPECT_TRUE(AnyGameScheduledFrom(1));
     EXPECT_TRUE(AnyGameScheduledFrom(300));
     EXPECT_FALSE(AnyGameScheduledFrom(301));
     EXPECT_FALSE(AnyGameScheduledFrom(366));
+    // A second game, on the year's last day, is found from the day after the first one.
+    ScheduleGame(365, false);
+    EXPECT_TRUE(AnyGameScheduledFrom(301));
+    EXPECT_TRUE(AnyGameScheduledFrom(365));
+    EXPECT_FALSE(AnyGameScheduledFrom(366));
 }
 
 } // namespace
